The file dialog tests mostly look at one dialog at a time and at filter lists with a single entry. Programs show several dialogs in a row and offer several filters. The test controls promise that queued answers are taken oldest first, that each dialog is logged, and that a reset clears both. Please cover runs of dialogs: answer order, refusals and cancels between good answers, the request logged for each dialog, retrying after a too small buffer or a bad record, and reset. Please also cover filter lists with two entries, so that mistakes in order or separation get noticed.

The test controls describe a queue and a log. Answers queue up, each open or save dialog takes the oldest file answer, and every dialog shown is logged with what it was asked. The fixture only has last(), which reads the log entry at count minus one. That suits a test that makes one call and checks it, but it cannot say anything about the entries before the newest one.

The filter side has the same limit. kBitmapFilter holds one description and one pattern, so it has no zero that separates one filter from the next. If parsing stopped after the first pair, or if the text form lost the bar between two pairs, a list like that would still look right. A list with two entries is the smallest input that exposes either mistake.

I start with the fixture. The body of last() becomes entry(int index), and last() calls it with the count minus one, so the tests that use last() get the same record as before. The failed-read check stays in one place and now also prints the index. A second helper, logged_kinds(), collects the kind of each entry from the oldest to the newest, so a test can compare the whole sequence in one statement.

I could instead spell out twtest_dialog_get calls with literal indexes in each test. That repeats the record setup and the return check, and it makes it easy to forget that the log must contain no extra entries. Comparing vectors checks length, order and kind together, and GoogleTest prints both vectors on a mismatch. The Kinds alias only keeps those comparisons short, and <vector> is included directly because the test file now uses it by name.

The main new case queues three answers before any call: an existing first.bmp, a second.bmp that does not exist, and an existing third.bmp. An open, a save and another open then follow. With the promised order, name holds the first path, then the second, then the third. If the newest answer were taken first, the first open would return third.bmp and the test would fail at once. Queueing one answer just before each call cannot tell these two orders apart, because the queue then never holds more than one answer.

Failures need their own sequence. I queue a missing file, then a cancel, then an existing file, and make three open calls with OFN_FILEMUSTEXIST. The first must fail with FNERR_INVALIDFILENAME, the second must fail with 0, and the third must return the existing file. The cancel comes straight after a refusal on purpose: the code 0 then has to replace the earlier 0x3002, so a stale error code would show up. The third call shows that neither failure used up more than its own answer.

The log needs a test of its own contents as well as its order. One open passes the two-entry list with OFN_FILEMUSTEXIST, and one save passes kBitmapFilter with OFN_PATHMUSTEXIST. Both log entries are read after both calls. Entry 0 must still carry the first request and entry 1 the second, which would fail if the log kept only the latest request or shared one record between entries.

For the two-entry list I expect the text "Bitmap files (*.bmp)|*.BMP|Photos (*.jpg, *.jpeg)|*.JPG;*.JPEG". The header for the controls says that every separating zero is shown as a bar, so the zero between the first pattern and the second description becomes a bar too. The semicolon inside the second pattern list is not a separator of that kind and stays. I keep this text in kTwoFiltersText, because both the dialog log and filter_text must produce it.

The loop over refused names already checks the error code of each call. I add a comparison of the kinds after the loop, which must be two opens and then a save. A dialog whose answer is refused was still shown, so it belongs in the log.

The bad record test sets lStructSize to OPENFILENAME_SIZE_CLASSIC with a comment that this size is accepted, but the call that follows passes a null lpstrFile and fails with CDERR_INITIALIZATION. That shows the size got past its own check, not that a call with it can succeed. I point lpstrFile back at name, leave the classic size in place, queue an answer and expect the save to succeed. This also shows that the same record can be used again after a refusal.

The buffer test reads the needed size from the first two bytes of name. With the path used there the value is 50, and today the check ends once that number is confirmed. The useful question for a caller is whether that number is enough, so I retry with it. A buffer of 49 bytes must still fail with FNERR_BUFFERTOOSMALL, and a buffer of 50 bytes must succeed and return the whole path. I clear name[0] before each retry, since the size bytes left there are not a file name.

The reset check needs care about where it lives. To prove that a reset drops a queued answer, a dialog has to run with no answer, and the headless screen reports that on stderr only once. If that report is once per process, a separate test running earlier could use up the line that the headless test captures. I therefore put the check at the end of the headless test, after the output has been captured and examined. It queues an existing file, resets, expects an empty log, and then expects the open to fail and to be the only logged dialog. Before that, the same test now also checks that the first two unanswered dialogs were logged as an open and a save.

The direct filter tests parse the two-entry list and check both descriptions and both pattern vectors, then check the text form. A small table then tries names against each filter in turn: "pic.bmp" must match only the first filter, "PIC.jpeg" only the second, and "pic.gif" neither. Checking each filter separately catches patterns that end up under the wrong description. A last case puts a description without a pattern after a complete pair, where the complete pair must survive and the lone description must go.

I leave out expectations that the headers do not settle, such as what name holds when a cancel follows an earlier success, or whether a record refused for its size is logged. The queued strings are all named variables that outlive the calls, so the tests do not depend on whether the controls copy them. The comment at the top speaks of one filter test and of a single answer, so I reword it to cover several queued answers and several filter tests.

@@ -2,8 +2,9 @@
  * Runs the open and save file dialogs without a desktop: a test queues an answer, makes the dialog
  * call on a shared record, then checks the returned path, the error code and the log of what was
  * asked. The fixture resets the log and gives every dialog test an empty temporary folder and a
- * zeroed record. An answer has to be queued before the call that consumes it. The filter test
- * needs none of this and checks pattern parsing and caseless matching directly.
+ * zeroed record. An answer has to be queued before the call that consumes it; several may wait at
+ * once, and each dialog takes the oldest. The filter tests need none of this and check pattern
+ * parsing and caseless matching directly.
  */
 #include "dialogs/filter_list.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 const char kImageFilter[] = "Image files (*.bmp, *.gif, *.jpg, *.ico, *.emf, *.wmf)\0"
                             "*.BMP;*.GIF;*.JPG;*.ICO;*.EMF;*.WMF\0";
 const char kBitmapFilter[] = "Bitmap files (*.bmp)\0*.BMP\0";
+// Two pairs in one list, and the same list with its separating zeros shown as bars.
+const char kTwoFilters[] = "Bitmap files (*.bmp)\0*.BMP\0"
+                           "Photos (*.jpg, *.jpeg)\0*.JPG;*.JPEG\0";
+const char kTwoFiltersText[] = "Bitmap files (*.bmp)|*.BMP|"
+                               "Photos (*.jpg, *.jpeg)|*.JPG;*.JPEG";
+
+using Kinds = std::vector<int>;
 
 class FileDialog : public ::testing::Test {
   protected:
@@ -55,11 +64,18 @@
         if (f) std::fclose(f);
         return path;
     }
+    twtest_dialog entry(int index) {
+        twtest_dialog d{};
+        EXPECT_EQ(twtest_dialog_get(index, &d), 1) << "log entry " << index;
+        return d;
+    }
     // Log indexes start at zero, so the newest entry is count minus one.
-    twtest_dialog last() {
-        twtest_dialog d{};
-        EXPECT_EQ(twtest_dialog_get(twtest_dialog_count() - 1, &d), 1);
-        return d;
+    twtest_dialog last() { return entry(twtest_dialog_count() - 1); }
+    // The kind of every logged dialog, oldest first.
+    Kinds logged_kinds() {
+        Kinds kinds;
+        for (int i = 0; i < twtest_dialog_count(); ++i) kinds.push_back(entry(i).kind);
+        return kinds;
     }
     std::string dir;
     char name[261];
@@ -105,6 +121,66 @@
     EXPECT_STREQ(d.filter, "Bitmap files (*.bmp)|*.BMP");
 }
 
+TEST_F(FileDialog, QueuedAnswersGoToTheDialogsInOrder) {
+    const std::string first = touch("first.bmp");
+    const std::string second = dir + "/second.bmp"; // for the save, so it need not exist
+    const std::string third = touch("third.bmp");
+    // All three wait before the first call. Queued one by one, they would come back right even if
+    // the newest answer were taken first.
+    twtest_answer_next_file_dialog(first.c_str());
+    twtest_answer_next_file_dialog(second.c_str());
+    twtest_answer_next_file_dialog(third.c_str());
+
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(name), first);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(name), second);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(name), third);
+    EXPECT_EQ(logged_kinds(),
+              (Kinds{TWTEST_OPEN_DIALOG, TWTEST_SAVE_DIALOG, TWTEST_OPEN_DIALOG}));
+}
+
+TEST_F(FileDialog, RefusalAndCancelTakeOnlyTheirOwnAnswer) {
+    const std::string missing = dir + "/missing.bmp";
+    const std::string there = touch("there.bmp");
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    twtest_answer_next_file_dialog(missing.c_str());
+    twtest_answer_next_file_dialog(nullptr);
+    twtest_answer_next_file_dialog(there.c_str());
+
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+    // The cancel has to replace the code that the refusal left behind.
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(name), there);
+}
+
+TEST_F(FileDialog, LogKeepsTheRequestOfEachDialog) {
+    const std::string opened = touch("opened.bmp");
+    const std::string saved = dir + "/saved.bmp";
+    twtest_answer_next_file_dialog(opened.c_str());
+    twtest_answer_next_file_dialog(saved.c_str());
+    ofn.lpstrFilter = kTwoFilters;
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ofn.lpstrFilter = kBitmapFilter;
+    ofn.Flags = OFN_PATHMUSTEXIST;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+
+    // Both entries are read after both calls, so the second must not have changed the first.
+    const twtest_dialog open = entry(0);
+    EXPECT_EQ(open.kind, TWTEST_OPEN_DIALOG);
+    EXPECT_EQ(open.flags, OFN_FILEMUSTEXIST);
+    EXPECT_STREQ(open.filter, kTwoFiltersText);
+    const twtest_dialog save = entry(1);
+    EXPECT_EQ(save.kind, TWTEST_SAVE_DIALOG);
+    EXPECT_EQ(save.flags, OFN_PATHMUSTEXIST);
+    EXPECT_STREQ(save.filter, "Bitmap files (*.bmp)|*.BMP");
+}
+
 // Names the flags refuse fail without an error code of a cancel.
 TEST_F(FileDialog, RefusedNames) {
     struct Case {
@@ -125,6 +201,9 @@
         EXPECT_FALSE(c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
         EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
     }
+    // A refused answer still means that a dialog was shown, so all three are in the log.
+    EXPECT_EQ(logged_kinds(),
+              (Kinds{TWTEST_OPEN_DIALOG, TWTEST_OPEN_DIALOG, TWTEST_SAVE_DIALOG}));
     struct stat st;
     EXPECT_NE(stat(missing_dir.c_str(), &st), 0); // nothing was created
 }
@@ -146,6 +225,13 @@
     ofn.lpstrFile = nullptr;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+
+    // With its buffer back the same record works, still with the classic size.
+    const std::string path = dir + "/mended.bmp";
+    ofn.lpstrFile = name;
+    twtest_answer_next_file_dialog(path.c_str());
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(name), path);
 }
 
 TEST_F(FileDialog, TooSmallABufferReportsTheSizeNeeded) {
@@ -159,6 +245,19 @@
     // 21 for the folder, 1 for the slash, 27 for the name and 1 for the terminating zero, so 50.
     std::memcpy(&need, name, sizeof need);
     EXPECT_EQ(need, path.size() + 1);
+
+    // A caller retries with the reported size: one byte less still fails, the size itself fits.
+    // The size bytes are no file name, so the buffer is emptied before each call.
+    twtest_answer_next_file_dialog(path.c_str());
+    twtest_answer_next_file_dialog(path.c_str());
+    name[0] = 0;
+    ofn.nMaxFile = need - 1;
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    name[0] = 0;
+    ofn.nMaxFile = need;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(name), path);
 }
 
 TEST_F(FileDialog, DefaultExtensionOnlyWhenTheNameHasNone) {
@@ -182,6 +281,17 @@
     // The first newline is also the last character, so two failed dialogs printed just one line.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_EQ(twtest_dialog_count(), 2);
+    EXPECT_EQ(logged_kinds(), (Kinds{TWTEST_OPEN_DIALOG, TWTEST_SAVE_DIALOG}));
+
+    // A reset drops the log and the waiting answer, so the next dialog is cancelled as well. This
+    // stays in this test, after the capture: an unanswered dialog in an earlier test could use up
+    // the one line on stderr.
+    const std::string path = touch("dropped.bmp");
+    twtest_answer_next_file_dialog(path.c_str());
+    twtest_dialog_reset();
+    EXPECT_EQ(twtest_dialog_count(), 0);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(logged_kinds(), Kinds{TWTEST_OPEN_DIALOG});
 }
 
 TEST(Filters, ParsedPatternsMatchIgnoringCase) {
@@ -209,4 +319,35 @@
     EXPECT_TRUE(tw::dialogs::parse_filters("Lonely\0\0").empty());
 }
 
+TEST(Filters, TwoFiltersStayApartAndInOrder) {
+    const auto filters = tw::dialogs::parse_filters(kTwoFilters);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].description, "Bitmap files (*.bmp)");
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.BMP"}));
+    EXPECT_EQ(filters[1].description, "Photos (*.jpg, *.jpeg)");
+    EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.JPG", "*.JPEG"}));
+    EXPECT_EQ(tw::dialogs::filter_text(filters), kTwoFiltersText);
+
+    struct Case {
+        const char* name;
+        int filter; // index of the one filter that shows the name, -1 for none
+    };
+    const Case cases[] = {{"pic.bmp", 0}, {"pic.JPG", 1}, {"PIC.jpeg", 1}, {"pic.gif", -1}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            bool shown = false;
+            for (const std::string& pattern : filters[i].patterns) {
+                const std::string glob = tw::dialogs::caseless_glob(pattern);
+                if (fnmatch(glob.c_str(), c.name, 0) == 0) shown = true;
+            }
+            EXPECT_EQ(shown, i == c.filter) << c.name << " in filter " << i;
+        }
+    }
+
+    // A lone description at the end goes without taking the complete pair before it along.
+    const auto kept = tw::dialogs::parse_filters("Bitmap files (*.bmp)\0*.BMP\0Lonely\0\0");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].description, "Bitmap files (*.bmp)");
+}
+
 } // namespace
